The SamePixels tests promise that the same size and the same colour at every pixel are what count, but the smallest possible colour difference is tested only in blue and only at one corner of a 100 x 100 picture. A comparison that is too lenient in red or green, or that skips the end of a short row, could pass. Please cover one-step differences in red, green and blue, at each position of pictures a few pixels wide. Also cover a changed colour combined with different unused bytes, and pictures with equally many pixels but other sides.

The table compares one pattern picture with a series of others and states for each whether `SamePixels` should call them the same. The finest colour difference in it is the case named "the last pixel changed by one in blue", which writes `fw::Color(99, 99, (198 + 1) & 0xff)` at (99, 99). That pins a step of one in blue at that position. No case makes a step of one in red or green, so a comparison that is exact in blue and tolerant in the other two channels would still satisfy this part of the table.

This matters because of what the function is for. The magnifier uses `SamePixels` to leave its view alone when a new read of the screen is the picture it already shows. If a small difference is missed, the view keeps stale pixels, and nothing else signals that. A false answer for equal pictures only costs a redraw, so the missed difference is the worse mistake and deserves the sharper tests.

The first addition is therefore a red and a green companion to the blue case, at the same pixel. The pattern's colour there is (99, 99, 198), as the blue case implies. The red case writes (100, 99, 198) and the green case writes (99, 100, 198). Today no case hands either colour to the comparison. With the new cases both must give false, and since they sit in the same table, they get the same checks as their neighbours.

The second weak spot is the unused byte. The present case clears it with `line[x] &= 0x00ffffffu` in every pixel and expects true, because the colours are untouched. No case has another unused byte and another colour at once. An implementation could first look for raw equality and then take a separate, masked path when the raw values differ. In the unused-byte case that masked path would only ever be asked about equal pictures, so a version of it that always answers true would go unnoticed by that case.

I add a case in which the pixel at (50, 49) goes from (50, 49, 99) to (50, 49, 100) and the unused bytes are cleared afterwards. The order matters: `SetPixel` probably writes an unused byte of its own, so clearing last makes sure that all pixels hold 0 there. The expected answer is false. Two cases and the new small-picture test now need the clearing loop, so I move it into a helper, `ClearUnusedBytes`. The existing case calls it and keeps its meaning and its expectation.

For sizes, the table has a picture that is one column narrower and one that is one row lower. Both also change the total number of pixels: 99 x 100 is 9900 pixels and 100 x 101 is 10100, against 10000. A check that compared only the pixel count, or only the byte count, would reject both for the wrong reason. `Pattern(50, 200)` has exactly 10000 pixels with other sides, so it separates a comparison of the sides from a comparison of the total. The colours of the two pictures also differ, so this case does not prove that the sides are checked first, but the answer it demands is certainly right.

The last gap is position in short rows. A comparison that works on several pixels at a time has a remainder at the end of each row, and that remainder is where such code usually goes wrong. At a width of 100 the remainder for groups of two or four pixels is zero. I want widths from 1 to 9, because they give every remainder for groups of two, four and eight, and also rows shorter than a whole group. Three rows are enough to have a first, a middle and a last one.

I give this its own `TEST` instead of more table rows. The table holds named, individual situations against one fixed picture, whereas this is a sweep over width, position and channel, and it needs a base picture for each width. Adding a base picture to `Case` would touch every existing row for the sake of one loop. For each width the new test first expects two equal pictures to be the same, with and without cleared unused bytes, and then changes one pixel by one step in one channel.

As an example, at width 5 and position (4, 2) the pattern's colour is (4, 2, 6). The green step writes (4, 3, 6), and the test expects false in both argument orders. A comparison that handled four pixels per step and forgot the fifth would answer true there, and the trace would name width 5, x 4, y 2 and the step. No overflow is possible, since the largest value written is 11, in blue at (8, 2).

The sweep makes a fresh picture for each change instead of setting a pixel and putting it back. That keeps the checks independent of each other, and the cost is small: 45 columns over all widths, times three rows and three channels, is 405 tiny pictures. All these expectations follow from the documented contract of `SamePixels`, the same size and the same colour at every pixel, so I expect them to hold without any change to the function.

@@ -24,6 +24,15 @@
   return pic;
 }
 
+// Sets the unused byte of every pixel to 0 and leaves the colours alone.
+void ClearUnusedBytes(fw::Picture& pic) {
+  QImage& image = fw::PictureImage(pic);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] &= 0x00ffffffu;
+  }
+}
+
 TEST(SamePixels, EveryPixelsColourAndTheSizeCount) {
   struct Case {
     const char* what;
@@ -36,6 +45,20 @@
        [] {
          auto p = Pattern();
          p->GetRGBSurface().SetPixel(0, 0, kRed);
+         return p;
+       },
+       false},
+      {"the last pixel changed by one in red",
+       [] {
+         auto p = Pattern();
+         p->GetRGBSurface().SetPixel(99, 99, fw::Color(99 + 1, 99, 198));
+         return p;
+       },
+       false},
+      {"the last pixel changed by one in green",
+       [] {
+         auto p = Pattern();
+         p->GetRGBSurface().SetPixel(99, 99, fw::Color(99, 99 + 1, 198));
          return p;
        },
        false},
@@ -56,14 +79,18 @@
       {"the same pixels, another unused byte",
        [] {
          auto p = Pattern();
-         QImage& image = fw::PictureImage(*p);
-         for (int y = 0; y < image.height(); ++y) {
-           auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-           for (int x = 0; x < image.width(); ++x) line[x] &= 0x00ffffffu;
-         }
+         ClearUnusedBytes(*p);
          return p;
        },
        true},
+      {"another unused byte and one pixel changed by one",
+       [] {
+         auto p = Pattern();
+         p->GetRGBSurface().SetPixel(50, 49, fw::Color(50, 49, 99 + 1));
+         ClearUnusedBytes(*p);
+         return p;
+       },
+       false},
       {"with a mask and another depth",
        [] {
          auto p = Pattern();
@@ -75,6 +102,7 @@
        true},
       {"one column narrower", [] { return Pattern(99, 100); }, false},
       {"one row lower", [] { return Pattern(100, 101); }, false},
+      {"as many pixels, other sides", [] { return Pattern(50, 200); }, false},
       {"made on first use, the same drawing",
        [] {
          auto p = Pattern();
@@ -94,4 +122,29 @@
   }
 }
 
+// Widths 1 to 9 leave every remainder to a comparison that takes 2, 4 or 8 pixels at a time.
+TEST(SamePixels, OneStepInOneChannelCountsAnywhereInASmallPicture) {
+  constexpr int kHeight = 3;
+  const fw::Color steps[] = {fw::Color(1, 0, 0), fw::Color(0, 1, 0), fw::Color(0, 0, 1)};
+  for (int w = 1; w <= 9; ++w) {
+    const fw::PicturePtr pattern = Pattern(w, kHeight);
+    const fw::PicturePtr alike = Pattern(w, kHeight);
+    EXPECT_TRUE(fw::SamePixels(*pattern, *alike)) << "width " << w;
+    ClearUnusedBytes(*alike);
+    EXPECT_TRUE(fw::SamePixels(*pattern, *alike)) << "width " << w << ", unused bytes cleared";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < w; ++x) {
+        for (const fw::Color& step : steps) {
+          SCOPED_TRACE(testing::Message() << "width " << w << ", x " << x << ", y " << y << ", step " << step.Hex());
+          // The pattern's colour here is (x, y, x + y).
+          const fw::PicturePtr other = Pattern(w, kHeight);
+          other->GetRGBSurface().SetPixel(x, y, fw::Color(x + step.r, y + step.g, x + y + step.b));
+          EXPECT_FALSE(fw::SamePixels(*pattern, *other));
+          EXPECT_FALSE(fw::SamePixels(*other, *pattern));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
